Rework how the Windows serial port tracks its outstanding driver calls. Each direction's state is spread over separate fields, the code that checks for completion is repeated, and two failures get lost. A write that the driver accepts at once but whose result then fails is silently retried instead of raising Failed(). When setting up an opened port fails, Reason() can describe a later call that succeeded. Both should report the real failure. BytesToWrite() may drop sooner when the driver finishes quickly. Arriving data, partial writes and closing should otherwise behave as they do now.

The port talks to the driver with overlapped calls, one outstanding per direction. Each needs three things to stay consistent: the OVERLAPPED, the event inside it, and a flag saying whether the driver still holds the call. Today these are four loose members, ReadLap, WriteLap, Reading and Writing. Gather, Drain, Finish and Shut each handle them by hand, so the rules for when a flag changes are written out several times.

Those copies do not agree. Gather asks GetOverlappedResult and separates three answers: done, still incomplete, and failed. The first half of Drain does the same for a write that was pending. The second half, for a write that WriteFile completes immediately, calls GetOverlappedResult and ignores what it returns.

Take ten bytes in Out, where WriteFile returns TRUE, the result call then fails and Done stays 0. The present code puts the ten bytes back into Out, clears Flight and returns true because Done is 0. To the caller, true means that the port is fine, so the same bytes are offered again at the next look, and this failure is never announced. Under the new code the same failed result makes Look return false, and Drain returns false with it, which is its documented way of saying that the port failed.

There is a quieter variant. If the result call after an immediate completion answered ERROR_IO_INCOMPLETE, the present code would put the data back and clear Flight while the driver still held the buffer. I do not expect a sound driver to do this. Still, treating every started call as pending until its result arrives removes the question altogether.

The second lost failure is in Open. When SetCommState or SetCommTimeouts fails, Ready becomes false, but two CreateEventW calls still run before GetLastError is read. GetLastError reports the last error of the thread, and a successful CreateEventW probably resets it to zero. With a baud rate that the driver refuses, SetCommState would typically leave error 87, an invalid parameter. The code read afterwards could then be 0, whose system text says that the operation succeeded. As the reason why a port would not open, that is worse than no text at all.

I want one small type per direction that owns the OVERLAPPED and the pending flag, with four operations: create the event, record whether the driver accepted a call, ask how it stands without waiting, and release it. I call it TTransfer, and TImpl holds a Reader and a Writer. The alternative is to check the ignored result in Drain and save the error code earlier in Open. That would be shorter, but it would leave several versions of the same logic, which is how the ignored result came about.

Started takes the BOOL from ReadFile or WriteFile and marks the call pending if it was accepted, whether it completed already or returned ERROR_IO_PENDING. Any other error means that the driver refused it, and the caller returns false. Calling ReadFile and WriteFile stays with Gather and Drain, because their arguments are the only part that really differs between the directions. GetLastError is read right after the call whose result is passed in, so nothing can overwrite it in between.

Look has to express three outcomes. It returns false for a failure and otherwise true, with Pending telling whether the driver is still busy. I considered an enum for this, but Pending has to be kept anyway, and two short tests at the call site read clearly. Both callers test for failure first, then for Pending, and use the count only after that, so a count from an unfinished call is never used.

With this, Gather keeps its behaviour. If nothing has arrived, a read that completes with Got equal to 0 still returns true. A read of 300 bytes is appended and ends the loop, since 300 is below kChunk, and a full chunk still goes round again. A read left pending is asked about at the next call and not started a second time, because Reader.Pending is still set.

Drain becomes a single loop: settle the write that is out, stop if Out is empty, otherwise hand over the next piece. With 70000 bytes queued, the first piece is 65536 bytes and the second is 4464, as today. If a piece of 100 bytes completes with 60 accepted, the remaining 40 go back to the front of Out, so the order holds. Out.left copes with a shorter queue by itself, so the separate minimum is not needed.

Two details of timing do change. After WriteFile reports ERROR_IO_PENDING, the present Drain returns without asking, whereas the new loop asks once straight away. A driver that finishes in that instant gets the next piece at once, and BytesToWrite can be lower a little sooner. Also, a pending write that ends with zero bytes accepted now waits for the next look, as an immediate one already does, instead of being offered again in the same call. That keeps the loop from spinning against a driver that takes nothing.

Closing needs the most care, because the driver writes into the OVERLAPPED and the read buffer until it lets go. The order stays: CancelIo, then wait for each pending call with GetOverlappedResult, and close the port handle after that. Release does the waiting and then closes its event, so the events now go just before the port handle instead of just after it. No call is outstanding by then, so this is safe. Release can sit inside the IsOpen branch because Open creates the events only once it is working with a port handle.

In Open, the two Prepare calls go into the failure condition itself, behind !Ready. Short-circuit evaluation then stops at the first step that fails, and GetLastError is the next system call made. If the second event cannot be created, Shut releases the first one and skips the missing one, because Release checks hEvent before closing it.

The failed immediate result is hard to provoke with real hardware, so a test for it would need a substitute for the driver calls. With a linked pair of ports, a test can send more than 65536 bytes and compare what arrives byte for byte, then close in the middle of a large write and open the port again. For Open, a rate that the driver refuses should give TPortFailure::Other and a reason that does not claim success. That last check depends on a driver that really refuses the rate, which still has to be confirmed for whatever the tests run on.

@@ -97,6 +97,39 @@
   ::SetupDiDestroyDeviceInfoList(Set);
 }
 
+// One direction's overlapped call to the driver. While Pending, the driver holds the address of Lap and
+// of the bytes being moved: both stay put until Look or Release has seen the call end.
+struct TTransfer {
+  OVERLAPPED Lap{};
+  bool Pending = false;
+
+  bool Prepare() {
+    Lap.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return Lap.hEvent != nullptr;
+  }
+
+  // Takes what ReadFile or WriteFile just returned for Lap; false when the driver refused the call.
+  bool Started(BOOL AResult) {
+    Pending = AResult || ::GetLastError() == ERROR_IO_PENDING;
+    return Pending;
+  }
+
+  // Asks without waiting; false when the call failed. ACount holds only once Pending is off.
+  bool Look(HANDLE APort, DWORD& ACount) {
+    const bool Done = ::GetOverlappedResult(APort, &Lap, &ACount, FALSE);
+    Pending = !Done && ::GetLastError() == ERROR_IO_INCOMPLETE;
+    return Done || Pending;
+  }
+
+  // After CancelIo: waits until the driver has let go, then frees the event.
+  void Release(HANDLE APort) {
+    DWORD Count = 0;
+    if (Pending) ::GetOverlappedResult(APort, &Lap, &Count, TRUE);
+    if (Lap.hEvent) ::CloseHandle(Lap.hEvent);
+    *this = TTransfer{};
+  }
+};
+
 }  // namespace
 
 // Every port with a driver loaded is in the registry's SERIALCOMM map, virtual and Bluetooth ports too;
@@ -134,10 +167,8 @@
 class TSerialPort::TImpl {
  public:
   HANDLE Handle = INVALID_HANDLE_VALUE;
-  OVERLAPPED ReadLap{};
-  OVERLAPPED WriteLap{};
-  bool Reading = false;
-  bool Writing = false;
+  TTransfer Reader;
+  TTransfer Writer;
   bool Failing = false;
   bool Announcing = false;
   char ReadBuffer[kChunk];
@@ -152,19 +183,12 @@
   bool Gather() {
     for (;;) {
       DWORD Got = 0;
-      if (!Reading) {
-        ::ResetEvent(ReadLap.hEvent);
-        if (!::ReadFile(Handle, ReadBuffer, kChunk, nullptr, &ReadLap)) {
-          if (::GetLastError() != ERROR_IO_PENDING) return false;
-          Reading = true;
-        }
+      if (!Reader.Pending) {
+        ::ResetEvent(Reader.Lap.hEvent);
+        if (!Reader.Started(::ReadFile(Handle, ReadBuffer, kChunk, nullptr, &Reader.Lap))) return false;
       }
-      if (!::GetOverlappedResult(Handle, &ReadLap, &Got, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE) return true;
-        Reading = false;
-        return false;
-      }
-      Reading = false;
+      if (!Reader.Look(Handle, Got)) return false;
+      if (Reader.Pending) return true;
       if (Got == 0) return true;
       In.append(ReadBuffer, static_cast<qsizetype>(Got));
       if (Got < kChunk) return true;
@@ -173,55 +197,34 @@
 
   // Hands the next part of Out to the driver once the one before is done; false when the port failed.
   bool Drain() {
-    if (Writing) {
-      DWORD Done = 0;
-      if (!::GetOverlappedResult(Handle, &WriteLap, &Done, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE) return true;
-        Writing = false;
+    for (;;) {
+      if (Writer.Pending) {
+        DWORD Done = 0;
+        if (!Writer.Look(Handle, Done)) return false;
+        if (Writer.Pending) return true;
+        if (Done < static_cast<DWORD>(Flight.size())) Out.prepend(Flight.mid(static_cast<qsizetype>(Done)));
+        Flight.clear();
+        // A driver that takes nothing now is offered the rest at the next look.
+        if (Done == 0) return true;
+      }
+      if (Out.isEmpty()) return true;
+      Flight = Out.left(65536);
+      Out.remove(0, Flight.size());
+      ::ResetEvent(Writer.Lap.hEvent);
+      if (!Writer.Started(::WriteFile(Handle, Flight.constData(), static_cast<DWORD>(Flight.size()), nullptr,
+                                      &Writer.Lap)))
         return false;
-      }
-      Writing = false;
-      if (Done < static_cast<DWORD>(Flight.size())) Out.prepend(Flight.mid(static_cast<qsizetype>(Done)));
-      Flight.clear();
-    }
-    while (!Out.isEmpty()) {
-      const qsizetype Count = std::min<qsizetype>(Out.size(), 65536);
-      Flight = Out.left(Count);
-      Out.remove(0, Count);
-      ::ResetEvent(WriteLap.hEvent);
-      if (!::WriteFile(Handle, Flight.constData(), static_cast<DWORD>(Flight.size()), nullptr, &WriteLap)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return false;
-        Writing = true;
-        return true;
-      }
-      DWORD Done = 0;
-      ::GetOverlappedResult(Handle, &WriteLap, &Done, FALSE);
-      if (Done < static_cast<DWORD>(Flight.size())) Out.prepend(Flight.mid(static_cast<qsizetype>(Done)));
-      Flight.clear();
-      if (Done == 0) return true;
-    }
-    return true;
-  }
-
-  void Finish(OVERLAPPED& ALap, bool& APending) {
-    if (!APending) return;
-    DWORD Done = 0;
-    ::GetOverlappedResult(Handle, &ALap, &Done, TRUE);
-    APending = false;
+    }
   }
 
   void Shut() {
     Poll.stop();
     if (IsOpen()) {
       ::CancelIo(Handle);
-      Finish(ReadLap, Reading);
-      Finish(WriteLap, Writing);
+      Reader.Release(Handle);
+      Writer.Release(Handle);
       ::CloseHandle(Handle);
       Handle = INVALID_HANDLE_VALUE;
-    }
-    for (OVERLAPPED* Lap : {&ReadLap, &WriteLap}) {
-      if (Lap->hEvent) ::CloseHandle(Lap->hEvent);
-      *Lap = OVERLAPPED{};
     }
     Failing = false;
     In.clear();
@@ -297,9 +300,8 @@
     Control.fAbortOnError = FALSE;
     Ready = ::SetCommState(Port.Handle, &Control) && ::SetCommTimeouts(Port.Handle, &Timeouts);
   }
-  Port.ReadLap.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Port.WriteLap.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!Ready || !Port.ReadLap.hEvent || !Port.WriteLap.hEvent) {
+  // Stops at the first step that fails, so that the error read below is that step's own.
+  if (!Ready || !Port.Reader.Prepare() || !Port.Writer.Prepare()) {
     const DWORD Code = ::GetLastError();
     Port.Shut();
     FFailure = TPortFailure::Other;
